The time tests check the scaled and unscaled frame deltas but do not check `smoothDeltaTime()`, so a change to its averaging could go unnoticed. Please cover its value on the first frame, after a single long frame and while recovering from one, under a reduced or zero time scale, and inside a fixed step. Game code that relies on a steady delta needs that behaviour pinned down.

`ScaledAndUnscaledClocks` checks `deltaTime()` and `unscaledDeltaTime()` at half speed, then sets a negative scale and confirms that `deltaTime()` drops to zero. `smoothDeltaTime()` is never checked there. `Time::beginFrame` computes it with a rule of its own: the first frame stores the scaled delta directly, and each later frame keeps 0.8 of the previous average and adds 0.2 of the new scaled delta. If that seeding or either weight changed, the present expectations would still hold.

The half-speed test already sets up a useful sequence, so I extend it instead of building another engine for the same purpose. After 60 frames at half scale the average has moved from 1/60 to almost exactly 1/120, because the remaining excess is 1/120 times 0.8 to the power 60, roughly 1.3e-8. A tolerance of 1e-6 is therefore comfortable. The clamped frame that follows has a delta of zero, and the average becomes 0.8/120, about 0.00667. This shows the difference between the two values: `deltaTime()` stops at once, while the smoothed value decays.

For the averaging itself I drive a `Time` object directly through `beginFrame`. Going through `runFrame(float)` would also work in principle, but it would bring in the engine's frame handling, and I would have to check how that treats unusual deltas. With the clock alone, the input to each average is exactly the number in the test. A first frame of 0.02 must give 0.02; without the seeding rule it would give 0.004. A long frame of 0.12 then gives 0.016 plus 0.024, which is 0.04, so a frame six times longer only doubles the smoothed value. The next 0.02 frame gives 0.036.

After that I check the recovery by its direction instead of listing more numbers. Ten further frames of 0.02 must each lower the average while keeping it above 0.02. The excess starts at 0.016 and is still about 0.0017 after the tenth frame, so the strict comparisons are far from any rounding limit. The exact values before the loop already fix the weights, so the loop only has to show that the spike fades steadily and does not undershoot.

The remaining case is the fixed step. `deltaTime()` switches to `fixedStep()` while a step runs, but `smoothDeltaTime()` has no such switch, and a well-meant change could easily add one. At a scale of 0.5, a first frame of 0.1 gives a smoothed delta of 0.05. That differs from the default fixed step of 0.02, so the test can tell the two apart. Once `setInFixedStep(true)` is called, `deltaTime()` must equal the fixed step and the smoothed value must still be 0.05. I compare single-precision results with `EXPECT_FLOAT_EQ`, since values such as 0.04 come from rounded products. The clock itself needs no change, because its present arithmetic already gives these results.

@@ -36,10 +36,12 @@
     EXPECT_NEAR(eng.time().unscaledTime(), 2.0, 1e-5);
     EXPECT_FLOAT_EQ(eng.time().deltaTime(), 1.f / 120.f);
     EXPECT_FLOAT_EQ(eng.time().unscaledDeltaTime(), 1.f / 60.f);
+    EXPECT_NEAR(eng.time().smoothDeltaTime(), 1.f / 120.f, 1e-6);  // settled on the new pace
     EXPECT_EQ(eng.time().frameCount(), 120u);
     eng.time().setTimeScale(-1.f);  // clamped: time never runs backwards
     eng.runFrame();
     EXPECT_EQ(eng.time().deltaTime(), 0.f);
+    EXPECT_NEAR(eng.time().smoothDeltaTime(), 0.8f / 120.f, 1e-6);  // decays, does not drop
     EXPECT_NEAR(eng.time().time(), 1.5, 1e-5);
 }
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(counter->steps, 1);  // no catch-up storm after a long frame
 }
 
+TEST(Time, SmoothDeltaTimeStartsAtTheFirstFrameAndDampsSpikes) {
+    Time clock;
+    clock.beginFrame(0.02f);
+    EXPECT_FLOAT_EQ(clock.smoothDeltaTime(), 0.02f);  // no ramp up from zero
+    clock.beginFrame(0.12f);  // one long frame: a fifth of it counts
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.12f);
+    EXPECT_FLOAT_EQ(clock.smoothDeltaTime(), 0.04f);
+    clock.beginFrame(0.02f);
+    EXPECT_FLOAT_EQ(clock.smoothDeltaTime(), 0.036f);
+    // The spike fades frame by frame, without undershooting the steady delta.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float previous = clock.smoothDeltaTime();
+        clock.beginFrame(0.02f);
+        EXPECT_LT(clock.smoothDeltaTime(), previous);
+        EXPECT_GT(clock.smoothDeltaTime(), 0.02f);
+    }
+}
+
+TEST(Time, SmoothDeltaTimeIsScaledAndIgnoresTheFixedStep) {
+    Time clock;
+    clock.setTimeScale(0.5f);
+    clock.beginFrame(0.1f);
+    EXPECT_FLOAT_EQ(clock.smoothDeltaTime(), 0.05f);
+    clock.setInFixedStep(true);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), clock.fixedStep());
+    EXPECT_FLOAT_EQ(clock.smoothDeltaTime(), 0.05f);
+}
+
 TEST(Time, RunSecondsCountsScaledTimeAndStopsWhenFrozen) {
     Engine eng;
     eng.time().setTimeScale(0.5f);
